The archive benchmark only times members that sit alone in their archive, so the reader never has to pass other members to reach the one it wants. Data archives usually hold many files, and the cost of getting to one near the end does not appear in the results today. Please also time the tiny member as the last of a couple of hundred small ones, with methods 1 and 4, both as whole processes and in this process. Both programs should extract just that member, and each result should say how many members come before it. Existing cases keep their numbers and archive names.

The table of archives has four rows: the big and the tiny file, each with methods 1 and 4. Every archive is packed by a command that names exactly one file, so each contains a single member. The header walk of the reader therefore ends at the first local header in every case, and whatever it costs to pass over other members is measured nowhere. A regression there, such as reading the packed bytes of members it does not want, would leave all the present numbers unchanged.

The tiny member is the right one to place at the end. With the big member, unpacking several megabytes would hide the walk. With the tiny one, the unpacking is small, so the difference between the row where it is alone and the row where it is last is mostly the walk. I keep both methods because the table already pairs them, although the method should matter little for members that are skipped.

I extend the existing table instead of writing a third benchmark. Both benchmark functions already take an index into `kArchives`, compare the extracted bytes with the original and label the result with the archive name. A new `ahead` field in `Archive` gives the number of members in front, and it is 0 for the four old rows. The new rows go at the end, so indices 0 to 3 keep their meaning and older results stay comparable.

The ranges are registered today as `DenseRange(0, 3)`, a number that has to be kept in step with the table by hand. With six rows, that literal would silently leave the two new ones out. I derive the upper bound from the size of the table, which gives 5 now, and both registrations use it.

The archive name needs something to tell the new rows apart, because the member and the method alone would give the same name twice. For the tiny file with method 1 and nothing ahead, `ArchiveName` returns `TINY_m1.ARJ` today and still does. With 200 members ahead it returns `TINY_m1L.ARJ`. The stem is then eight characters long, which keeps it a valid DOS name. That seems prudent, since `LoadARJ` probably opens it through the DOS file layer.

The small members are files named `PART000.DAT` to `PART199.DAT`. I fill each with a line that contains its own name, repeated until it is at least as long as the tiny file. If they were copies of the tiny file, a reader that stopped at the wrong member would still pass the byte comparison. With different contents, that mistake ends the benchmark with the existing error about differing bytes.

For packing, I pass the pattern `PART*.DAT` in single quotes, followed by the member. The quotes make `arj` expand the pattern instead of the shell, so the command line stays short and does not depend on how many file names `arj` accepts as arguments. The order among the small files does not matter, only that the timed member follows them. For the old rows the extra string is empty, so their packing command is the same text as before.

I do not want to rely silently on `arj` keeping that order, because a row that claims 200 members ahead while the member comes first would be misleading. `MarkAsDos` already visits every header to set the host system and remake the CRC, so it is the natural place to check. It now remembers the name of the member it passed last and counts the members. At the end marker it succeeds only if that name is the wanted one and the count is `ahead` plus one. The first header describes the archive itself and is not counted.

The name follows the fixed part of an ARJ header, whose size is in the header's first byte. I check that this offset lies inside the header before using it, and return false otherwise, as the function already does for a header that runs past the end of the file. For a single-member archive of the tiny file, the name is `TINY.DAT` and the count is 1, which matches an `ahead` of 0. If the check fails, `ok` becomes false, and both benchmarks skip with the error they already have for an unusable set of archives.

The `arj` command being timed must change too. Today it gets the archive and the output folder but no member, so on a full archive it would extract all 201 files. That would compare extracting everything with extracting one file, and it would leave 200 files in the output folder, where the clean-up removes only the two known names and `rmdir` would then fail. I pass `a.member` as the last argument. In the old rows this selects the only member there is, so the extracted file is the same. The comment at the top shows this command, so it has to change as well.

The clean-up also has to remove the small files from the temporary folder, otherwise its own `rmdir` would fail and the folder would stay behind. I delete them by the same naming function that creates them. Both benchmarks also get a `members_ahead` counter, so a reader of the results does not have to know what the `L` in the archive name means. It reads 0 for the old rows and 200 for the new ones.

The benchmark checks itself in the ways that matter: the number and order of members at packing time, and the bytes after every iteration. What is worth confirming on a first run is that indices 4 and 5 appear for both benchmarks with 200 members ahead, that indices 0 to 3 keep their labels, and that the temporary folder is gone afterwards. I set no limit on the new ratios, because the program reports costs and does not judge them.

@@ -1,8 +1,8 @@
 // The archive reader against the real arj, on the same archives (packed by
 // arj itself with methods 1 and 4: a member of several megabytes and a tiny
-// one):
+// one, each alone in its archive, and the tiny one again as the last of many):
 // - as whole processes: `orbit-unarj ARCHIVE MEMBER OUT` against
-//   `arj e -y ARCHIVE DIR/`, each started directly (no shell), its output
+//   `arj e -y ARCHIVE DIR/ MEMBER`, each started directly (no shell), output
 //   thrown away, timed by the CPU time the process used (user + system, from
 //   wait4) and by the wall clock; the extracted bytes are compared with the
 //   original after every run, outside the timed part, and removed;
@@ -33,15 +33,27 @@
 
 namespace {
 struct Archive {
-  const char* member;  // the file packed
+  const char* member;  // the file timed
   int method;
+  int ahead;  // small members packed before it: 0 or kFillers
 };
+constexpr int kFillers = 200;
 // BIG.DAT: the soundtrack and text-like lines, several MB; TINY.DAT: a few
-// hundred bytes, where starting the process is all the cost.
-constexpr Archive kArchives[] = {{"BIG.DAT", 1}, {"BIG.DAT", 4}, {"TINY.DAT", 1}, {"TINY.DAT", 4}};
-
+// hundred bytes, where starting the process is all the cost. Behind kFillers
+// small members, TINY.DAT shows what passing over the others costs.
+constexpr Archive kArchives[] = {
+    {"BIG.DAT", 1, 0},  {"BIG.DAT", 4, 0},         {"TINY.DAT", 1, 0},
+    {"TINY.DAT", 4, 0}, {"TINY.DAT", 1, kFillers}, {"TINY.DAT", 4, kFillers},
+};
+constexpr int kLastArchive = int(std::size(kArchives)) - 1;
+
+// PART000.DAT, PART001.DAT, ...
+std::string FillerName(int i) { return "PART" + std::to_string(1000 + i).substr(1) + ".DAT"; }
+
+// An L after the method: the member is the last of many. The names stay 8.3.
 std::string ArchiveName(const Archive& a) {
-  return std::string(a.member).substr(0, std::strlen(a.member) - 4) + "_m" + std::to_string(a.method) + ".ARJ";
+  return std::string(a.member).substr(0, std::strlen(a.member) - 4) + "_m" + std::to_string(a.method) +
+         (a.ahead ? "L" : "") + ".ARJ";
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -64,15 +76,24 @@
 // The archives as a DOS arj would have written them: host system 0 in every
 // header (arj on this system writes its own, and the reader then warns about a
 // binary file from another system on every run), header CRCs made again.
-bool MarkAsDos(const std::string& path) {
+// False also when the wanted member is not the last, behind `ahead` others.
+bool MarkAsDos(const std::string& path, const Archive& want) {
+  std::string name;  // of the member passed last
+  int members = 0;
   std::vector<uint8_t> a = ReadFile(path);
   size_t at = 0;
   bool first = true;
   while (at + 4 <= a.size() && a[at] == 0x60 && a[at + 1] == 0xEA) {
     size_t size = size_t(a[at + 2] | a[at + 3] << 8);
-    if (size == 0) return WriteFile(path, a);
+    if (size == 0) return name == want.member && members == want.ahead + 1 && WriteFile(path, a);
     uint8_t* h = &a[at + 4];
     if (at + 4 + size + 4 > a.size()) return false;
+    if (!first) {  // the first header is the archive's own
+      if (h[0] >= size) return false;
+      // The name follows the fixed part, up to a zero byte.
+      name = std::string(h + h[0], h + size).c_str();
+      ++members;
+    }
     h[3] = 0;
     uint32_t crc = ~Arj_Crc(0xFFFFFFFFu, h, size);
     for (int i = 0; i < 4; ++i) h[size + size_t(i)] = uint8_t(crc >> (8 * i));
@@ -104,17 +125,28 @@
     big.insert(big.end(), text.begin(), text.end());
     for (int i = 0; i < 300; ++i) tiny.push_back(uint8_t("Orbit, tiny member. "[i % 20]));
     ok = WriteFile(dir + "/BIG.DAT", big) && WriteFile(dir + "/TINY.DAT", tiny) && mkdir((dir + "/out").c_str(), 0700) == 0;
+    // Every filler has its own bytes, so a wrong member fails the comparison.
+    for (int i = 0; i < kFillers; ++i) {
+      const std::string line = FillerName(i) + " comes before the member timed\n";
+      std::vector<uint8_t> part;
+      while (part.size() < tiny.size()) part.insert(part.end(), line.begin(), line.end());
+      ok = ok && WriteFile(dir + "/" + FillerName(i), part);
+    }
     for (const Archive& a : kArchives) {
       const std::string arc = dir + "/" + ArchiveName(a);
       const std::string m = "-m" + std::to_string(a.method);
+      // Quoted: arj expands the pattern itself, the command line stays short.
+      const std::string fillers = a.ahead ? "'PART*.DAT' " : "";
       // arj stores the name as given: pack from inside the folder.
-      std::string cmd = "cd '" + dir + "' && arj a " + m + " " + ArchiveName(a) + " " + a.member + " >/dev/null 2>&1";
-      ok = ok && std::system(cmd.c_str()) == 0 && MarkAsDos(arc);
+      std::string cmd = "cd '" + dir + "' && arj a " + m + " " + ArchiveName(a) + " " + fillers + a.member +
+                        " >/dev/null 2>&1";
+      ok = ok && std::system(cmd.c_str()) == 0 && MarkAsDos(arc, a);
     }
   }
   ~Folder() {
     if (dir.empty()) return;
     for (const Archive& a : kArchives) std::remove((dir + "/" + ArchiveName(a)).c_str());
+    for (int i = 0; i < kFillers; ++i) std::remove((dir + "/" + FillerName(i)).c_str());
     for (const char* n : {"/BIG.DAT", "/TINY.DAT", "/out/BIG.DAT", "/out/TINY.DAT", "/unarj.out"}) {
       std::remove((dir + n).c_str());
     }
@@ -140,7 +172,7 @@
   const std::string arc = f.dir + "/" + ArchiveName(a), ours = f.dir + "/unarj.out",
                     theirs = f.dir + "/out/" + a.member;
   const std::vector<std::string> unarj = {BenchBuildDir() + "/orbit-unarj", arc, a.member, ours};
-  const std::vector<std::string> arj = {"arj", "e", "-y", arc, f.dir + "/out/"};
+  const std::vector<std::string> arj = {"arj", "e", "-y", arc, f.dir + "/out/", a.member};
   double cpuOurs = 0, cpuTheirs = 0, wallOurs = 0, wallTheirs = 0;
   for (auto _ : st) {
     double c, w;
@@ -173,9 +205,10 @@
   st.counters["ms_wall_orbit_unarj"] = wallOurs / n * 1e3;
   st.counters["ms_wall_arj_e"] = wallTheirs / n * 1e3;
   st.counters["x_arj_e_wall"] = wallTheirs > 0 ? wallOurs / wallTheirs : 0;
+  st.counters["members_ahead"] = double(a.ahead);
   st.SetLabel(ArchiveName(a));
 }
-BENCHMARK(BM_Process)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Process)->DenseRange(0, kLastArchive)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 const Archive* g_archive = nullptr;
 uint8_t* g_block = nullptr;
@@ -229,9 +262,10 @@
   st.counters["ms_cpu_LoadARJ"] = ours / n * 1e3;
   st.counters["ms_cpu_read"] = theirs / n * 1e3;
   st.counters["x_read"] = theirs > 0 ? ours / theirs : 0;
+  st.counters["members_ahead"] = double(a.ahead);
   st.SetLabel(ArchiveName(a));
 }
-BENCHMARK(BM_InProcess)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InProcess)->DenseRange(0, kLastArchive)->Iterations(20)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
